ToneFrequency places each zero crossing on a whole sample, while SoundingToneFrequency places it between two samples. The same stretch of audio can therefore measure as two different frequencies, and ToneFrequency is the coarser of the two, most visibly on short recordings or high tones. ToneFrequency should be as precise as SoundingToneFrequency, so that both agree on a single sounding 10 ms block and tests with tight tolerances spend them on the device, not on the measurement. Fewer than two crossings must still give 0, and SoundingToneFrequency must keep its level floor and its median.

There are two copies of the same measurement here, and they differ in precision. ToneFrequency counts upward zero crossings, stores the index of the first and the last one as std::size_t, and divides the number of periods by the distance between those indices. SoundingToneFrequency does the same inside each block, but it computes a fractional position from the two samples on either side of the crossing. The second form is better, and nothing about the first function calls for the rougher one.

The error in ToneFrequency is bounded but real. A crossing lies after sample i - 1 and no later than sample i, yet the function always records i, so the measured distance can be wrong by almost one sample. Over a long recording that vanishes. Over a few periods it does not: 440 Hz at a rate of 48000 has a period of about 109.09 samples, so two neighbouring crossings can be recorded 110 samples apart, which reads as about 436.4 Hz. That is 0.8 percent low, and some tests allow only 1 percent around 440.

A small example shows the disagreement. Take the samples -0.25, 0.75, -0.25, 0.25 at a rate of 400, which makes a block exactly four samples long. ToneFrequency sees crossings at indices 1 and 3 and returns 400 / 2 = 200. SoundingToneFrequency, with a floor of -20 dB, places them at 0.25 and 2.5 and returns 400 / 2.25, about 177.8. With the new code both return about 177.8. The block's RMS level is about 0.43, well above the floor of 0.1, so the level test plays no part in the difference.

I could copy the interpolation into ToneFrequency, but then the two loops would be nearly identical and could drift apart again. Instead I move the measurement into one file-local helper, CrossingFrequency, which takes a std::span<const float> and the rate. ToneFrequency passes it the whole vector, and SoundingToneFrequency passes it one block at a time. A span lets both use it without copying samples, and it needs only the standard <span> header; the file already relies on C++20 through <numbers>.

SoundingToneFrequency then reads as the steps it performs: sum the power of the block, skip the block if it is below the floor, measure its frequency, and keep that if there is one. The power is still summed over the same samples in the same order, so the floor admits the same blocks as before. Positions are now counted from the start of the block instead of the start of the recording. Only their difference enters the result, so a block's frequency can change by floating-point rounding at most.

The present code also skips a block when last <= first. For finite samples that cannot happen once there are two crossings. After a crossing that ends at sample i, the next one needs a negative sample at i + 1 or later, so its position is beyond i + 1 while the first is at most i. The helper therefore only needs the check for fewer than two crossings. It returns 0 in that case, and the caller keeps a frequency only when it is above 0. The division inside the interpolation is safe too, because the earlier sample is strictly negative and the later one is not.

An empty vector or a single sample never enters the helper's loop, so ToneFrequency still returns 0 for them. Its signature stays as it is, but its results can move slightly for the same input, which is the purpose of the change. The tests that call it compare within 1 or 2 percent, and the new placement should bring them closer to the true tone, so I expect none of them to need a different tolerance.

A test should pin down the four-sample example with both functions, expecting 400 / 2.25 from each within a small tolerance. It should also check that a stretch with a single upward crossing, such as -0.25 followed by 0.75, gives 0. A short sine whose period is not a whole number of samples would be a useful third case, because whole-sample positions show their error there.

@@ -6,20 +6,35 @@
 #include <complex>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace vktest {
 
-double ToneFrequency(const std::vector<float>& samples, double rate) {
+namespace {
+
+// The frequency of one stretch of samples, from its first to its last upward crossing; 0 with fewer than two. Each
+// crossing is placed where the straight line between its two samples meets zero, so that a short stretch is not
+// measured in whole samples.
+double CrossingFrequency(std::span<const float> samples, double rate) {
     int crossings = 0;
-    std::size_t first = 0;
-    std::size_t last = 0;
+    double first = 0;
+    double last = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            if (crossings++ == 0) first = i;
-            last = i;
+        const double before = samples[i - 1];
+        const double after = samples[i];
+        if (before < 0 && after >= 0) {
+            const double at = static_cast<double>(i - 1) + before / (before - after);
+            if (crossings++ == 0) first = at;
+            last = at;
         }
     }
-    return crossings < 2 ? 0 : (crossings - 1) * rate / static_cast<double>(last - first);
+    return crossings < 2 ? 0 : (crossings - 1) * rate / (last - first);
+}
+
+}  // namespace
+
+double ToneFrequency(const std::vector<float>& samples, double rate) {
+    return CrossingFrequency(samples, rate);
 }
 
 double SoundingToneFrequency(const std::vector<float>& samples, double rate, double floorDb) {
@@ -30,20 +45,12 @@
     // samples), so that a gap costs only the blocks it falls in; the median of the blocks is the tone's.
     std::vector<double> frequencies;
     for (std::size_t start = 0; start + block <= samples.size(); start += block) {
+        const auto stretch = std::span(samples).subspan(start, block);
         double power = 0;
-        int crossings = 0;
-        double first = 0;
-        double last = 0;
-        for (std::size_t i = start; i < start + block; ++i) {
-            power += double{samples[i]} * samples[i];
-            if (i > start && samples[i - 1] < 0 && samples[i] >= 0) {
-                const double at = static_cast<double>(i - 1) + samples[i - 1] / (double{samples[i - 1]} - samples[i]);
-                if (crossings++ == 0) first = at;
-                last = at;
-            }
-        }
-        if (std::sqrt(power / static_cast<double>(block)) < floor || crossings < 2 || last <= first) continue;
-        frequencies.push_back((crossings - 1) * rate / (last - first));
+        for (const float sample : stretch) power += double{sample} * sample;
+        if (std::sqrt(power / static_cast<double>(block)) < floor) continue;
+        const double frequency = CrossingFrequency(stretch, rate);
+        if (frequency > 0) frequencies.push_back(frequency);
     }
     if (frequencies.empty()) return 0;
     const auto middle = frequencies.begin() + static_cast<std::ptrdiff_t>(frequencies.size() / 2);
